The selection dialogs are used through their exec functions, but the tests check those return values only in part. For the local database dialog only cancelling is run that way. For the data source dialog only confirming is. The country dialog's exec function is not run at all. A dialog could therefore hand back a value the user never confirmed, or lose a confirmed one, without a test failing. Please cover both confirming and cancelling through exec for all three dialogs, including cancelling after a choice has been made. A test whose steps leave a modal dialog open should fail, not hang.

The three dialogs each have a function that runs them and returns the user's answer: execGetDbName(), execSel() and execGetMcc(). A command that opens one of these dialogs probably looks at nothing but that return value. The tests should therefore pin down what it is when the user confirms and what it is when the user cancels.

At present that is only half done. CancelGivesNoName runs execGetDbName() and presses btnClose, so it covers the cancelled end of the local database dialog. The data source test runs execSel() and always finishes on btnOK, so it covers only the confirmed end. The country test calls form.show(), clicks btnOK directly and reads selectedMcc() and result(), so execGetMcc() is never involved.

Cancelling after a choice deserves particular attention. If execSel() read the current entry of cbSources without looking at how the dialog ended, it would return a node for a cancelled dialog, and today's checks would still pass. The documented contract is null for the data source dialog and an empty string for the other two, so the expectations follow from what the dialogs already promise.

One reason these cases are missing is that each is awkward to write. A test that calls an exec function has to install a g_whenModal callback, compare the modal widget with the form, return false for other widgets, do its work and return true. The same scaffolding stands three times in the present code, and the new cases would repeat it six more times. I want the steps of each test to stand out, so I put the scaffolding in one helper, whenOpen, which takes the form and the steps to run.

That helper is also the right place to deal with a dialog that stays open. g_whenModal stops offering widgets once the callback returns true. If the steps then leave the form open, nothing else closes it and exec waits forever. After the steps have run, whenOpen checks form.isVisible(). When the form is still visible, it records a failure with ADD_FAILURE and calls form.reject(), so that exec returns and the test reports what went wrong.

The second repeated piece is the click on btnOK with a MessageBoxCloser around it. confirmWith already does this for the local database dialog, but it also types a name, so the other dialogs cannot use it. I split the click into pressOk, which works on any QDialog and returns the texts of the message boxes. confirmWith then only sets the edit text and delegates. pressOk also takes the answer to give, because the country dialog asks a question that needs Yes or No.

The order inside pressOk matters and stays as it is in confirmWith today: the closer is created before the click, so its list holds only the boxes that this one click raises. An empty list still means that nothing was objected to. For confirmWith the default answer is Ok, the same default that MessageBoxCloser has, so the callers of confirmWith get the same result as before.

For the local database dialog I build the form with the existing name "a" and the default "b". Today the only exec case with these values presses btnClose and expects an empty string. The new case presses btnOK on an untouched form and expects "b". A second form first tries "..", which has to give the kInvalid warning, and then " c ", which has to be accepted without a warning. execGetDbName() must then return " c " with both spaces, because the header promises the name as typed.

For the data source dialog there are two ways to cancel with something selected. With a single entry the dialog selects it by itself, so rejecting at once is already a cancel with a selection present. With two entries I set the current index to 1 and then reject. Under the present test, index 1 followed by btnOK gives the second node; under the new one, index 1 followed by a cancel has to give nullptr.

For the country dialog I use "Germany (+49)", whose confirmed code the present test already expects to be "262". The new confirmed case answers No first, checks that the form is still visible, then answers Yes and expects execGetMcc() to return "262". The cancelled case makes the same choice, answers No and rejects, and expects an empty string. I do not test a refused empty choice inside exec there, because a list view that receives focus can set a current row by itself, and the check would then depend on focus order.

To cancel the data source and country dialogs I call form.reject() and do not press a button. btnClose is known from the local database test, but I would have to check whether the other two dialogs use that name. reject() is a public slot of QDialog and, unless a dialog overrides it, ends the dialog as a cancel. The existing btnClose test stays, so the button of the local database dialog is still exercised.

Selecting the country is needed in three tests, so it becomes a small helper, chooseCountry, which still requires exactly one matching row. A fatal assertion inside a helper leaves only the helper, not its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the existing test this keeps the present behaviour of stopping when the row is missing. Inside a whenOpen step list it ends the steps early, and the open dialog is then cancelled.

The present data source checks remain, with two of them made a little stronger. The first of several entries is still not preselected, the warning text is still compared after execSel() returns, and the second node is still the expected result. In addition, the accepting clicks now have to raise no message box. The single-entry click cannot raise one today without leaving a box unanswered, so there this only turns a possible hang into a readable failure, while with two entries the closer of the refused click is still alive and would answer a box without the test noticing.

Nothing outside the tests has to change, since every expectation restates what the headers promise or what an existing check already shows. The comment at the top does need to change: it says that modal dialogs are answered from a g_whenModal callback, and it should now describe the step lists and mention that exec is run to both outcomes. QDialog and std::function are now named directly, so I include their headers and do not rely on getting them through others.

@@ -3,9 +3,10 @@
  * the warnings, results and return values each gives. The local database name dialog is checked
  * through its static name rule, its combo box contents and its Confirm and Close buttons. The data
  * source and country dialogs are checked for their preselection, their warnings when nothing is
- * chosen and what they return once a choice is confirmed. Modal dialogs are answered from a
- * g_whenModal callback, and message boxes are collected by a MessageBoxCloser kept alive around
- * the click that raises them.
+ * chosen and what they return once a choice is confirmed. The exec function of each dialog is run
+ * to both outcomes, confirmed and cancelled. Modal dialogs are driven by the steps given to
+ * whenOpen, and message boxes are collected by a MessageBoxCloser kept alive around the click that
+ * raises them.
  */
 #include "messageboxcloser.h"
 
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -30,15 +34,38 @@
 // Expected warning for a name that is empty once surrounding whitespace is ignored.
 const QString kEmpty = QStringLiteral("Select one Database or enter a new Database name");
 
+// Presses Confirm and gives answer to the message boxes it raises; returns their texts.
+QStringList pressOk(const QDialog &form, QMessageBox::StandardButton answer = QMessageBox::Ok)
+{
+    // Created before the click so the list it returns holds only the boxes this one confirmation
+    // raised; an empty list means the choice was accepted without a word.
+    MessageBoxCloser closer(answer);
+    form.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    return closer.texts();
+}
+
+// Runs steps once form is the open modal dialog; the steps have to close it.
+void whenOpen(QDialog &form, const std::function<void()> &steps)
+{
+    // The callback returns false for any other modal widget so that only this dialog is handled.
+    g_whenModal([&form, steps](QWidget *modal) {
+        if (modal != &form)
+            return false;
+        steps();
+        // exec() would never return from a dialog left open, so report it and cancel.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            form.reject();
+        }
+        return true;
+    });
+}
+
 // Types name into the dialog and presses Confirm; returns the warnings shown.
 QStringList confirmWith(LocalDbSelForm &form, const QString &name)
 {
-    // Created before the click so the list it returns holds only the boxes this one confirmation
-    // raised; an empty list means the name was accepted.
-    MessageBoxCloser closer;
     form.findChild<QComboBox *>(QStringLiteral("cbLocalDbNames"))->setEditText(name);
-    form.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    return closer.texts();
+    return pressOk(form);
 }
 
 // Returns the labels of the rows the filter left visible, in list order; hidden rows are skipped,
@@ -51,6 +78,16 @@
             texts << list.item(row)->text();
     }
     return texts;
+}
+
+// Makes the one row with this label the current one; fails fatally when there is no such row.
+void chooseCountry(const CountrySelForm &form, const QString &label)
+{
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("ltCountries"));
+    ASSERT_NE(list, nullptr);
+    const auto found = list->findItems(label, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -106,15 +143,27 @@
 TEST(LocalDbSelForm, CancelGivesNoName)
 {
     LocalDbSelForm form({QStringLiteral("a")}, QStringLiteral("b"));
-    // The callback returns false for any other modal widget so that only this dialog is handled.
-    g_whenModal([&form](QWidget *modal) {
-        if (modal != &form)
-            return false;
+    whenOpen(form, [&form] {
         form.findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
-        return true;
     });
     // Closing the dialog instead of confirming gives an empty name even though "b" was preset.
     EXPECT_EQ(form.execGetDbName(), QString());
+}
+
+TEST(LocalDbSelForm, ExecReturnsThePresetOrTypedNameOnceConfirmed)
+{
+    {
+        LocalDbSelForm form({QStringLiteral("a")}, QStringLiteral("b"));
+        whenOpen(form, [&form] { EXPECT_EQ(pressOk(form), QStringList()); });
+        EXPECT_EQ(form.execGetDbName(), QStringLiteral("b"));
+    }
+    LocalDbSelForm form({QStringLiteral("a")}, QStringLiteral("b"));
+    whenOpen(form, [&form] {
+        // A refused name must not end the dialog or show up in the result.
+        EXPECT_EQ(confirmWith(form, QStringLiteral("..")), QStringList({kInvalid}));
+        EXPECT_EQ(confirmWith(form, QStringLiteral(" c ")), QStringList());
+    });
+    EXPECT_EQ(form.execGetDbName(), QStringLiteral(" c "));
 }
 
 TEST(DataSourceSelForm, SingleEntryIsPreselectedAndSeveralNeedAChoice)
@@ -125,36 +174,47 @@
         // Scoped so the one-entry form is destroyed before the two-entry form is built and its
         // callback installed.
         DataSourceSelForm form;
-        g_whenModal([&form](QWidget *modal) {
-            if (modal != &form)
-                return false;
-            form.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-            return true;
-        });
+        whenOpen(form, [&form] { EXPECT_EQ(pressOk(form), QStringList()); });
         // With a single source, OK works without any choice and returns that entry's node.
         EXPECT_EQ(form.execSel(QStringLiteral("Pick"), {{QString(), first.title, &first}}), &first);
     }
     DataSourceSelForm form;
     QStringList warnings;
-    g_whenModal([&form, &warnings](QWidget *modal) {
-        if (modal != &form)
-            return false;
+    whenOpen(form, [&form, &warnings] {
         auto *sources = form.findChild<QComboBox *>(QStringLiteral("cbSources"));
         // With several sources nothing is preselected, so the first OK must be refused with a
         // warning.
         EXPECT_EQ(sources->currentIndex(), -1);
-        MessageBoxCloser closer;
-        form.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        warnings = closer.texts();
+        warnings = pressOk(form);
         // Index 1 is the second source, so execSel is expected to return the second node.
         sources->setCurrentIndex(1);
-        form.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        return true;
+        EXPECT_EQ(pressOk(form), QStringList());
     });
     EXPECT_EQ(form.execSel(QStringLiteral("Pick"),
                            {{QString(), first.title, &first}, {QString(), second.title, &second}}),
               &second);
     EXPECT_EQ(warnings, QStringList({QStringLiteral("Please select a device to continue.")}));
+}
+
+// An entry that is selected, by the dialog or by the user, counts only once it is confirmed.
+TEST(DataSourceSelForm, CancelGivesNoNodeEvenWithAnEntrySelected)
+{
+    AbsTreeItemModel::_ItemNode first(4, QStringLiteral("First"));
+    AbsTreeItemModel::_ItemNode second(4, QStringLiteral("Second"));
+    {
+        DataSourceSelForm form;
+        whenOpen(form, [&form] { form.reject(); });
+        EXPECT_EQ(form.execSel(QStringLiteral("Pick"), {{QString(), first.title, &first}}),
+                  nullptr);
+    }
+    DataSourceSelForm form;
+    whenOpen(form, [&form] {
+        form.findChild<QComboBox *>(QStringLiteral("cbSources"))->setCurrentIndex(1);
+        form.reject();
+    });
+    EXPECT_EQ(form.execSel(QStringLiteral("Pick"),
+                           {{QString(), first.title, &first}, {QString(), second.title, &second}}),
+              nullptr);
 }
 
 TEST(CountrySelForm, FilterShowsMatchingCountriesAndConfirmationGivesTheMcc)
@@ -180,9 +240,7 @@
     for (const QString &label : shown)
         EXPECT_TRUE(label.contains(QStringLiteral("ger"), Qt::CaseInsensitive));
 
-    const auto germany = list->findItems(QStringLiteral("Germany (+49)"), Qt::MatchExactly);
-    ASSERT_EQ(germany.size(), 1);
-    list->setCurrentItem(germany.first());
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(form, QStringLiteral("Germany (+49)")));
     {
         // Answering No to the confirmation keeps the dialog open and leaves no code selected.
         MessageBoxCloser closer(QMessageBox::No);
@@ -197,3 +255,27 @@
     EXPECT_EQ(form.selectedMcc(), QStringLiteral("262"));
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
 }
+
+TEST(CountrySelForm, ExecReturnsTheMccOnceConfirmed)
+{
+    CountrySelForm form;
+    whenOpen(form, [&form] {
+        ASSERT_NO_FATAL_FAILURE(chooseCountry(form, QStringLiteral("Germany (+49)")));
+        // No only takes back the confirmation; the same choice can still be confirmed afterwards.
+        pressOk(form, QMessageBox::No);
+        EXPECT_TRUE(form.isVisible());
+        pressOk(form, QMessageBox::Yes);
+    });
+    EXPECT_EQ(form.execGetMcc(), QStringLiteral("262"));
+}
+
+TEST(CountrySelForm, CancelGivesNoMccEvenAfterAChoice)
+{
+    CountrySelForm form;
+    whenOpen(form, [&form] {
+        ASSERT_NO_FATAL_FAILURE(chooseCountry(form, QStringLiteral("Germany (+49)")));
+        pressOk(form, QMessageBox::No);
+        form.reject();
+    });
+    EXPECT_EQ(form.execGetMcc(), QString());
+}
